The channel fuzz target protects each datagram afresh at the moment it sends it, so a record cannot ask for an already protected datagram to arrive a second time. A network can repeat or replay packets, and the channel's handling of that deserves coverage. Let an input have one of its earlier datagrams sent again, byte for byte, to either port. Inputs that leave the unused flag bits clear must behave as before.

Each record carries its own bytes, and when bit 1 of the flags is set the loop runs them through `protectRtcp` or `protectRtp` just before `sendto`. The result lives in `buf` only until the next record overwrites it. Repeating a record therefore repeats the plain bytes, not the datagram. For RTCP that matters: the session keeps a last sent SRTCP index, so a second pass probably gives the same report a new index, and the receiver sees a fresh packet. An input could carry an already protected packet twice with bit 1 clear, but the mutator has no way to compute an authentication tag, so it depends on such a packet being in the seeds.

I want a record that means "send an earlier datagram again". Bits 0 to 3 of the flags are taken, so bit 4 is the natural place. The record keeps its layout of flags, length and bytes, and its first byte says how far back to go. I take that byte modulo the number of datagrams stored, because a mutator picks values blindly and an out-of-range count would otherwise waste the record. A simpler flag that sends the current datagram twice would only cover an immediate duplicate. Counting back also reaches late replays, and a byte goes up to 255, which is beyond the 128-packet replay windows of the SRTP sessions. Bit 0 still selects the port, so a datagram first sent to the RTCP port can come back on the RTP port.

Take mode 0x06, a voice channel with SRTP and SRTCP, and a first record with flags 0x03 holding a small RTCP packet. A second record has flags 0x13, length 1 and the byte 0x00. Today bit 4 is ignored, so that single zero byte is offered to `protectRtcp` and something unrelated to the first packet goes out. With the new lines 0 modulo 1 is 0, and the first datagram goes out again with its original index and tag. With three datagrams stored and a first byte of 5, the remainder is 2, which selects the oldest of the three.

Some cases need care. If nothing has been sent yet, `total` becomes 0 and the existing `total > 0` test skips the send, while the voice ticks still run. A replay record without bytes counts back 0 and repeats the latest datagram. Replays are not stored themselves, so stored data grows only with the new datagrams in the input. Copying back into `buf` is safe because every stored datagram came out of that same buffer. The list is local to one input, so a replay never depends on what an earlier input sent.

Corpus files that happen to have bit 4 set change meaning, since the bit was ignored until now; files with it clear take the same path as before. The format comment has to describe the new bit. Useful seeds would be a protected RTCP packet followed by its replay, and a replay record that comes first and must send nothing.

@@ -13,7 +13,10 @@
 //   mode:  bit 0 video (else voice), bit 1 SRTP receive with the fixed key, bit 2 SRTCP too,
 //          bit 3 the 32-bit tag.
 //   flags: bit 0 to the RTCP port (else the RTP port), bit 1 protected here with the fixed key
-//          first, bits 2-3 ticks of 10 ms of the voice engine's audio clock after it.
+//          first, bits 2-3 ticks of 10 ms of the voice engine's audio clock after it,
+//          bit 4 no new datagram but an earlier one of this input again, byte for byte as it
+//          went out (bit 1 is then ignored): the record's first byte counts back from the
+//          latest one, modulo the number sent so far; a record without bytes repeats the latest.
 // Each datagram is waited for until the channel has read it, so that the order of arrival is
 // the order of the input.
 #include "FixedKey.h"
@@ -256,6 +259,8 @@
         SrtpSession::create(kv::fuzz::fixedSrtpKey(mode & 8), SrtpSession::Direction::Outbound, error);
     check(protector != nullptr, "SRTP session");
     std::vector<uint8_t> buf(kMaxDatagram + kv::mediakit::srtp::kMaxTrailer);
+    // The datagrams of this input as they went out, for the records that send one again.
+    std::vector<std::vector<uint8_t>> sent;
     size_t at = 1;
     while (at + 3 <= size) {
         const uint8_t flags = data[at];
@@ -266,7 +271,17 @@
         at += len;
         const bool toRtcp = flags & 1;
         int total = int(len);
-        if (flags & 2) {
+        const bool replay = flags & 16;
+        if (replay) {
+            // Not protected anew: the receiver is to see the very index and tag it saw before.
+            total = 0;
+            if (!sent.empty()) {
+                const size_t back = (len > 0 ? buf[0] : 0) % sent.size();
+                const std::vector<uint8_t>& earlier = sent[sent.size() - 1 - back];
+                std::memcpy(buf.data(), earlier.data(), earlier.size());
+                total = int(earlier.size());
+            }
+        } else if (flags & 2) {
             const bool rtcp = toRtcp || kv::mediakit::rtp::looksLikeRtcp(buf.data(), len);
             if (!(rtcp ? protector->protectRtcp(buf.data(), total)
                        : protector->protectRtp(buf.data(), total))) {
@@ -275,6 +290,7 @@
         }
         // An empty datagram would look like an empty queue.
         if (total > 0) {
+            if (!replay) sent.emplace_back(buf.begin(), buf.begin() + total);
             const sockaddr_in to = loopback(toRtcp ? channel.port + 1 : channel.port);
             ::sendto(sender, buf.data(), size_t(total), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
             waitDrained(toRtcp ? channel.rtcpFd : channel.rtpFd);
